The trace window benchmark prints p50, p99 and worst UI timer lateness and CPU for the first `--seconds` only. With the default 60 s, the window then holds about 60,000 of its 100,000 lines, so nothing shows what the window costs once it is full and drops old lines. That is how a long polling session runs.

Print the same lateness and CPU figures, with the same goals, separately for 20,000 blocks fed to the full window. The "after 20,000 more" memory figure should belong to those same blocks, however long `--seconds` is.

The benchmark feeds 1,000 blocks a second and takes two kinds of figures. The lateness of a 10 ms timer and the process's CPU are measured from the start until `nSeconds` have passed. The resident memory is read when the window reaches `CTraceWnd::MAX_LINES`, and again later. `MAX_LINES` is 100,000, so at this feed rate the window needs about 100 seconds to fill.

With the default of 60 seconds these two parts never meet. The check that sets `bMeasured` also calls `probe.stop()`, at which point roughly 60,000 lines are in the model. From then on nothing records lateness, and `dCpuPercent` is already fixed. The run goes on to 120,000 blocks, but its last 20 seconds, when the window drops its oldest lines, only contribute one memory reading.

That is the stretch I care about most. A parameter page left polling fills the window in under two minutes and keeps it full for the rest of the session. While it fills, the model only appends rows. Once it is full, each batch also removes rows from the front, which probably costs the view extra work. A regression in that path could break the p99 goal of 50 ms without this program showing it.

A longer `--seconds` is the obvious workaround, but it doesn't answer the question. With `--seconds 110`, about 10 of the 110 seconds fall after the window has filled, so roughly nine in ten samples still come from the filling stretch. Because p99 and CPU are computed over the mixture, a bad full-window figure is diluted. I want two separate sets of figures rather than one longer set.

So I treat a measurement as an object with a beginning and an end. `CPhase` takes the CPU reading in `Start`, computes the elapsed time and the CPU share in `Stop`, collects lateness samples while it runs, and prints its own two lines. One instance covers the time from the start, and the other covers the full window. A second set of loose locals beside `dCpuStart`, `nMeasuredMs` and `lateness` would also work, but it would repeat the CPU formula and the percentile code, and the two copies could drift apart.

The probe stays a single `QTimer`. Its callback computes the lateness once and offers it to both phases, and a phase that isn't running ignores it. A separate timer per phase would put two 10 ms timers on the UI thread whenever the phases overlap, and the benchmark would then be adding to the load it measures. The one consequence is that the probe no longer stops after the first phase. It keeps firing until the run ends, and for a 10 ms timer with a trivial callback I accept that.

The full phase starts in the existing 250 ms check, at the first moment `rowCount()` has reached `MAX_LINES`. I read the resident memory before calling `Start`, so that reading `/proc/self/statm` isn't charged to the phase. I also store the number of blocks fed at that moment in `nFedAtFull`, because the end of the phase has to be counted from there.

Counting from `nFedAtFull` matters because the present condition compares `nFed` with `MAX_LINES + 20000`. That is an absolute total, and it says nothing about when the window was seen to be full. If the UI thread lagged far behind the feeder, the total could already be reached when the window fills, and the phase would have almost no samples. With a relative end, the phase always spans at least 20,000 blocks, which is about 20 seconds at the nominal rate.

Take the default run. At present the lateness and CPU lines cover about 60 seconds, and the program quits at the first check after 120,000 blocks. With the phases in place, the lines marked "from the start" cover the same 60 seconds. The window fills at about 100 seconds, and the lines marked "window full" cover about 20 seconds after that. If the check sees the full window when 100,100 blocks have been fed, the phase ends at the first check that finds 120,100 or more. The run is therefore longer by a fraction of a second.

Now take `--seconds 200`. At present the run can't end before the first measurement does, so `dMbAfter` is read at about 200 seconds, after roughly 100,000 further blocks, although the printed text says "after 20,000 more". With the phases, the full one ends at about 120 seconds and the memory is read right there, so the text becomes true. The program then keeps running until the first phase is done at 200 seconds. Both phases are active between 100 and 120 seconds, and each receives the same samples for that time.

The exit condition therefore needs both phases to be finished, in whichever order that happens. I keep a separate `bFullMeasured` flag for the full one. `IsRunning()` is false both before it starts and after it stops, so it can't tell those two states apart. Testing `dMbAfter` instead would tie the end of the run to the value of a memory reading, and a failed read of `/proc/self/statm` yields 0.

The output needs a little care, since someone may compare it with earlier runs. I keep the wording, precision and goals of the lateness and CPU lines and put only the phase's name in front of them. The line about blocks fed and the memory line keep their format. If the window is closed by hand before the full phase has run, that phase prints zeros "over 0 s". The first phase already prints a length of 0 s today when the run is cut short, so a reader can recognise the case in the same way.

The comment at the top of the file has to follow. It currently describes a single measured time and explains `--seconds` as the length behind the CPU and timer figures. It should now say that the figures are taken twice, and that the option sets the length of the first measurement only. The full phase has a fixed size, `FULL_BLOCKS`, because the memory line states 20,000 in its text.

This is a benchmark, so I'd check it by running it and not by writing a unit test. A short run with `--seconds 1` should report about 1 second for the first phase and about 20 for the second. A run with `--seconds 130` should still report about 20 seconds for the full window, and about 130 from the start. In both, the line count should end at 100,000.

@@ -2,11 +2,12 @@
 // period 0 gives it: a read request and its reply, alternately, through the
 // serial link's own trace calls, with the console's line going to
 // /dev/null. Reports how late a 10 ms timer on the user interface thread
-// fires (its p99 and worst), the process's CPU over the measured time, and
-// how much the resident memory grew once the window holds 100,000 lines and
-// after it has dropped older ones for a while.
+// fires (its p50, p99 and worst) and the process's CPU, twice: over the
+// first S seconds, and over 20,000 blocks fed once the window holds 100,000
+// lines and drops its oldest for the new ones. Also how much the resident
+// memory grew when the window had filled and after those 20,000 blocks.
 //
-//   trace_window_bench [--seconds S]   (60: the CPU and the timer's figures)
+//   trace_window_bench [--seconds S]   (60: the length of the first measurement)
 #include "dialog/TraceFeed.h"
 #include "dialog/TraceWnd.h"
 #include "link/Crc16.h"
@@ -54,6 +55,64 @@
     frame.push_back(uint8_t(wCrc >> 8));
     return frame;
 }
+
+// Blocks fed to the full window while it is measured.
+constexpr uint64_t FULL_BLOCKS = 20000;
+
+// One measured stretch of the run: the lateness of the UI thread's timer and
+// the process's CPU, both from Start to Stop. Two may overlap.
+class CPhase {
+public:
+    explicit CPhase(const char* szName) : m_szName(szName) {}
+
+    void Start()
+    {
+        m_bRunning = true;
+        m_dCpuStart = CpuSeconds();
+        m_clock.start();
+    }
+
+    void Stop()
+    {
+        m_bRunning = false;
+        m_dSeconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_dCpuPercent = 100.0 * (CpuSeconds() - m_dCpuStart) / m_dSeconds;
+    }
+
+    bool IsRunning() const { return m_bRunning; }
+
+    // Kept only while the phase runs.
+    void AddLateness(double dMs)
+    {
+        if (m_bRunning)
+            m_lateness.push_back(dMs);
+    }
+
+    void Report()
+    {
+        std::sort(m_lateness.begin(), m_lateness.end());
+        std::printf("%s: UI timer lateness over %.0f s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
+                    "(goal: p99 <= 50 ms)\n",
+                    m_szName, m_dSeconds, Percentile(0.50), Percentile(0.99),
+                    m_lateness.empty() ? 0.0 : m_lateness.back());
+        std::printf("%s: CPU over the same time: %.1f %% of a core (goal: <= 25 %%)\n", m_szName, m_dCpuPercent);
+    }
+
+private:
+    // Of the sorted samples.
+    double Percentile(double p) const
+    {
+        if (m_lateness.empty())
+            return 0.0;
+        return m_lateness[std::min(m_lateness.size() - 1, size_t(p * double(m_lateness.size())))];
+    }
+
+    const char* m_szName;
+    bool m_bRunning = false;
+    double m_dCpuStart = 0, m_dSeconds = 0, m_dCpuPercent = 0;
+    QElapsedTimer m_clock;
+    std::vector<double> m_lateness; // in ms
+};
 
 } // namespace
 
@@ -98,41 +157,50 @@
         }
     });
 
-    // The probe: how late a 10 ms timer on the UI thread fires.
-    std::vector<double> lateness;
+    CPhase fromStart("from the start");
+    CPhase windowFull("window full");
+
+    // The probe: how late a 10 ms timer on the UI thread fires. It runs to
+    // the end; each phase keeps what falls into it.
     QElapsedTimer sinceLast;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceLast.isValid())
-            lateness.push_back(std::max(0.0, double(sinceLast.nsecsElapsed()) / 1e6 - 10.0));
+        if (sinceLast.isValid()) {
+            const double dLateMs = std::max(0.0, double(sinceLast.nsecsElapsed()) / 1e6 - 10.0);
+            fromStart.AddLateness(dLateMs);
+            windowFull.AddLateness(dLateMs);
+        }
         sinceLast.restart();
     });
     probe.start();
 
-    const double dCpuStart = CpuSeconds();
+    fromStart.Start();
     QElapsedTimer clock;
     clock.start();
-    double dCpuPercent = 0, dMbAtFull = -1, dMbAfter = 0;
-    qint64 nMeasuredMs = 0;
-    bool bMeasured = false;
+    double dMbAtFull = -1, dMbAfter = 0;
+    uint64_t nFedAtFull = 0;
+    bool bFullMeasured = false;
     QTimer check;
     check.setInterval(250);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!bMeasured && clock.elapsed() >= nSeconds * 1000) {
-            bMeasured = true;
-            nMeasuredMs = clock.elapsed();
-            dCpuPercent = 100.0 * (CpuSeconds() - dCpuStart) / (double(nMeasuredMs) / 1000.0);
-            probe.stop();
-        }
-        if (dMbAtFull < 0 && wnd.Model().rowCount() >= int(CTraceWnd::MAX_LINES))
+        if (fromStart.IsRunning() && clock.elapsed() >= nSeconds * 1000)
+            fromStart.Stop();
+        if (dMbAtFull < 0 && wnd.Model().rowCount() >= int(CTraceWnd::MAX_LINES)) {
             dMbAtFull = ResidentMb();
+            nFedAtFull = nFed.load();
+            windowFull.Start();
+        }
         // Twenty seconds of dropping the oldest lines after the window filled.
-        if (bMeasured && dMbAtFull >= 0 && nFed.load() >= CTraceWnd::MAX_LINES + 20000) {
+        if (windowFull.IsRunning() && nFed.load() >= nFedAtFull + FULL_BLOCKS) {
+            windowFull.Stop();
             dMbAfter = ResidentMb();
+            bFullMeasured = true;
+        }
+        // Either phase may be the last to end, as --seconds has it.
+        if (bFullMeasured && !fromStart.IsRunning())
             app.quit();
-        }
     });
     check.start();
     app.exec();
@@ -140,18 +208,12 @@
     feeder.join();
     SetTraceSink(StdoutTraceSink());
 
-    std::sort(lateness.begin(), lateness.end());
-    auto percentile = [&](double p) {
-        return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, size_t(p * double(lateness.size())))];
-    };
     std::printf("blocks fed: %llu (%.0f a second), lines in the window: %d, lost: %llu\n",
                 static_cast<unsigned long long>(nFed.load()),
                 double(nFed.load()) / (double(clock.elapsed()) / 1000.0), wnd.Model().rowCount(),
                 static_cast<unsigned long long>(wnd.LostLines()));
-    std::printf("UI timer lateness over %.0f s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal: p99 <= 50 ms)\n",
-                double(nMeasuredMs) / 1000.0, percentile(0.50), percentile(0.99),
-                lateness.empty() ? 0.0 : lateness.back());
-    std::printf("CPU over the same time: %.1f %% of a core (goal: <= 25 %%)\n", dCpuPercent);
+    fromStart.Report();
+    windowFull.Report();
     std::printf("resident memory: %.1f MB at start, +%.1f MB at 100,000 lines, +%.1f MB after 20,000 more "
                 "(goal: <= 60 MB)\n",
                 dBaseMb, dMbAtFull - dBaseMb, dMbAfter - dBaseMb);
